When a body's object is put under another body's object after both are already in the simulation, the world can still handle the child before its new parent. The child's pose is then written first and shifted when the parent's pose follows, so the child ends up off its simulated place. Re-parented bodies should keep their correct pose, both after a step and while drawn.

Both syncTransforms() and beforeDraw() walk bodies_ in list order, and their comments rely on parents coming before children. Nothing in either function checks that this still holds. The list is probably ordered by depth when a body registers, but Transform::setParent() can change the depth at any later time, and a transform knows nothing of the physics world. After such a call the list can hold a child ahead of its new parent. World values are derived through the parents, so a child that is written first is carried along when its parent is written afterwards.

Take a body C that registered before a body P, both as root objects, so the list is [C, P]. C is then parented to P, which makes the depths 1 and 0. Say P falls from y = 10 to y = 9.8 in a step while C stays at y = 5. The step probably writes poses back in list order: C gets 5, which is a local y of -5, and then P moves to 9.8 and drags C to 4.8. The next syncTransforms() probably takes that 0.2 for a move made by code and teleports the body. With the new code the list becomes [P, C] before the step, so P is written first and C lands on 5.

I restore the order at the start of syncTransforms(), because every pass over the bodies in a step should come after it. That alone is not enough: a behaviour can re-parent an object in update(), after the step and before drawing, and at time scale 0 no step runs at all. So beforeDraw() does the same check before it shows the interpolated poses. afterDraw() walks the same list, so it gets the repaired order too.

A notification from Transform would avoid the check, but it would tie the core layer to physics for a rare event. std::stable_sort would be shorter, but it may allocate a buffer, which I do not want in every step. An insertion pass with std::rotate works in place. For a list that is already in order it computes one depth per body and moves nothing. Bodies of equal depth keep their relative order, because a body is placed before the first deeper one and not before an equal one. When something has moved, worldIndex_ has to be renumbered, since a stale index would probably make a later removal take out the wrong body. An empty list or a single body passes straight through.

A test should register the future child first, parent it to the second body, move the parent by a known amount in one step and expect the child's world position to match its own body. A second test should re-parent between a step and the draw with interpolation on. A third should remove one of the two bodies after the reorder and check that the other is still simulated, which pins down the renumbering.

@@ -31,6 +31,25 @@
   int depth = 0;
   for (const Transform* t = body->transform()->parent(); t != nullptr; t = t->parent()) ++depth;
   return depth;
+}
+
+// Puts the list back in order of depth after objects were re-parented; true when a body moved, in
+// which case the caller has to renumber. Works in place, and bodies of equal depth keep their order.
+bool restoreParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+  bool moved = false;
+  // Everything before `here` is in order already, so the body just before it is the deepest so far.
+  int deepest = 0;
+  for (auto here = bodies.begin(); here != bodies.end(); ++here) {
+    const int depth = hierarchyDepth(*here);
+    if (depth >= deepest) {
+      deepest = depth;
+      continue;
+    }
+    const auto at = std::find_if(bodies.begin(), here, [&](Rigidbody2D* b) { return hierarchyDepth(b) > depth; });
+    std::rotate(at, here, here + 1);
+    moved = true;
+  }
+  return moved;
 }
 
 // Velocity of the body's centre of mass; the share that rotation adds at the contact point is left
@@ -240,6 +259,10 @@
 // --- stepping ----------------------------------------------------------------
 
 void PhysicsWorld::syncTransforms() {
+  // A body may have been given a new parent since it registered.
+  if (restoreParentsFirst(bodies_)) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->worldIndex_ = static_cast<int>(i);
+  }
   // Bodies go first, parents before children, then colliders, then joints, so that attaching and
   // joint creation come after the moved transforms have been taken over.
   for (Rigidbody2D* b : bodies_) b->takeOverTransform();
@@ -310,8 +333,12 @@
   delivering_.clear();
 }
 
-// Bodies are kept parents first, so a child's pose is written after its parent's.
+// Bodies are kept parents first, so a child's pose is written after its parent's. Objects may have
+// been re-parented since the last step, so the order is checked here as well.
 void PhysicsWorld::beforeDraw() {
+  if (restoreParentsFirst(bodies_)) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->worldIndex_ = static_cast<int>(i);
+  }
   for (Rigidbody2D* b : bodies_) b->showInterpolatedPose();
 }
 
